The system call tests say nothing about closing. A descriptor leaked after reading a FILE, or standard input wrongly closed, would pass unnoticed. Check that a FILE's descriptor is closed exactly once and standard input is left open, both when reading succeeds and when it fails.

ScriptedDescriptors stands in for the system, but its `close` has an empty body and ignores the descriptor it is given. The only thing a test can inspect afterwards, besides the exit status and the messages, is `written`, so the tests cannot tell a correct close from a missing, repeated or misdirected one. `FdInputBuf` does make promises here: a buffer that opened a file closes it when it goes, and a buffer built on an existing descriptor, such as standard input, does not own it.

The simplest remedy is to have the scripted `close` record its argument in a public vector, next to `written`. I prefer a vector to a counter because it pins down both which descriptor is closed and how often. A counter would accept a single close of descriptor 0 in place of the file's own descriptor. `close` stays `noexcept`; if `push_back` failed to allocate, the test process would terminate, which is acceptable in a test.

I put the checks in a separate test, because ownership is a different question from what reaches the output. The error path matters most, since a read failure leaves by an exception and that is where a descriptor is easily lost. The table therefore pairs a file and standard input with both a clean read and one that ends in `EIO`. The expected exit status follows from the script: 0 when it is empty, 1 when it holds the failure. Message texts are not checked here, as this test is only about closing.

Take `text.txt` with reads `{5, 5, -EIO}`. Today a run that never closes descriptor 3 leaves the same evidence as a correct one, because `close` keeps nothing. With the record, `closed` must equal `{3}`, so a leak gives `{}` and a double close gives `{3, 3}`, and both fail. With no arguments and the same reads, `closed` must be empty, so closing standard input gives `{0}` and fails.

@@ -53,9 +53,11 @@
         return {static_cast<long long>(size), 0};
     }
 
-    void close(int) noexcept override {}
+    void close(int fd) noexcept override { closed.push_back(fd); }
 
     std::string written;
+    // The descriptors closed, in order; a file opened for reading is 3.
+    std::vector<int> closed;
 
 private:
     static int next(std::vector<int>& script, int otherwise) {
@@ -180,5 +182,26 @@
     }
 }
 
+TEST(SystemCalls, AFileIsClosedOnceAndStandardInputStaysOpen) {
+    const struct {
+        const char* name;
+        std::vector<int> reads;
+        std::vector<std::string> args;
+        std::vector<int> closed;
+    } cases[] = {
+        {"a file read to its end", {}, {"text.txt"}, {3}},
+        {"a file whose reading fails", {5, 5, -EIO}, {"text.txt"}, {3}},
+        {"standard input read to its end", {}, {}, {}},
+        {"standard input whose reading fails", {5, 5, -EIO}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDescriptors system(kInput, c.reads, {});
+        std::string err;
+        EXPECT_EQ(run(system, c.args, err), c.reads.empty() ? 0 : 1);
+        EXPECT_EQ(system.closed, c.closed);
+    }
+}
+
 } // namespace
 } // namespace velmora
